The shared thread pool sizes itself by the processor affinity of the process, and its comment says that a container's limits count. A container or service limited by a control-group processor quota still gets one worker per core of the machine. A burst of jobs then uses up the quota early in each period, and the whole process, main thread included, stands still until the next one. The pool's default worker count should respect such quotas, for both control-group versions and for limits set on parent groups. Explicitly configured counts must stay as they are.

The default constructor of `ZEQThreadPool` decides how many workers the process's pool may start without hesitation. It begins with `std::thread::hardware_concurrency()`, replaces that with `CPU_COUNT` of the mask from `sched_getaffinity` when the call succeeds, and stores at least 2 in `m_initialWorkers`. The comment there says that an affinity set by `taskset` or a container counts. That is true, but affinity is only one of the two ways in which Linux limits a process's processor use.

The other way is a control-group quota: a number of microseconds of processor time that the group may use in each period. A container started with a limit of two processors normally gets a quota of this sort and keeps the full affinity mask. On a 64-core machine the constructor therefore sees 64 cores, although the process can use only two cores' worth of time.

The consequence follows from the pool's own rule that, up to the initial count, a job that no idle worker can take gets a worker at once. With a quota of 200000 microseconds per 100000-microsecond period, 64 busy threads use up the allowance in about 3 milliseconds. The kernel then holds back every thread of the group for the remaining 97 or so. That includes the main thread, which has to draw frames, so the pool hurts exactly the thread it is meant to relieve.

The watcher does not correct this. It adds a worker only when `working < m_initialWorkers`, so an initial count that is too high also makes it too generous: two workers that use the full quota still look like far fewer than 64. Both decisions rest on `m_initialWorkers`, so correcting that one number corrects them together. I see no reason to teach the watcher about quotas separately.

I move the count into a helper, `usableCores()`, which keeps the affinity logic as it is and then asks `coresOfControlGroups()` for the quota expressed in cores. If the quota is below the affinity count, the quota rounded up becomes the result; otherwise the affinity count stands. The constructor keeps its minimum of 2, so a container limited to half a core still gets two workers, and one blocked job does not hold up the next.

I round up rather than down because a quota of 2.5 cores cannot be fully used by two workers. With three, the process may be held back briefly near the end of a period, but it gets all the time it is allowed. Rounding down would waste a fifth of the allowance in that example whenever the jobs are pure computation.

Finding the quota starts with `/proc/self/cgroup`, whose lines have the form of a hierarchy number, a list of controllers and the group's path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1, the line whose list contains `cpu` matters. I wrap the list in commas before searching for `,cpu,`, because a plain search for `cpu` would also accept `cpuset` or `cpuacct`, which carry no quota.

The two versions store the limit differently. Version 2 has a single `cpu.max` file with the quota and the period, where the word `max` stands for no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `coresOfGroup()` reads whichever exists into integers that start at 0. Extracting `max` as a number leaves the quota at 0, and both 0 and -1 fail the `quota > 0` test, so every unlimited or unreadable case ends in `kNoLimit`.

A limit on a parent group binds everything beneath it, so reading only the process's own group is not enough. A service manager can put the quota on a slice while the service's own file says `max`. `coresOfGroupAndParents()` therefore shortens the path one component at a time until it reaches the mount itself, and keeps the smallest value. For a group `/a/b` where `/a` allows 400000 per 100000 and `/a/b` says `max`, the result is 4.

The same walk handles a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The directories named by the long path do not exist there, so each lookup yields no limit, and the last one, at the mount point, finds the container's real files. I assume the usual mount point, `/sys/fs/cgroup`, with the version 1 controller under `cpu`. A system that mounts them elsewhere simply keeps its affinity count, as it does today.

Some concrete values show the effect. With 64 cores in the mask and `cpu.max` holding `200000 100000`, the present constructor stores 64 and the new one stores 2. With 8 cores and `250000 100000`, it goes from 8 to 3. With 8 cores and `max 100000`, or with no control-group files at all, it stays at 8. With a mask of 2 cores and a quota worth 4, the mask is the tighter limit and the count stays at 2.

I use `std::ifstream` and `std::string` for these files. The watcher deliberately avoids allocation, but this code runs in the constructor, on whichever thread first asks for the shared pool, and not on the watcher's thread. The cost is a handful of small reads, once per process. The quota is thus sampled once, just as the affinity mask is, and a limit that an administrator alters later takes effect at the next start.

Explicit sizes are not affected. `configure()` and the public constructor take their counts from the caller, and a caller who names a number should get it, even above the quota. The pool tests build their pools with fixed counts such as 2 and 64, so their expectations do not depend on the machine's quota. Two comments, in `submit()` and in the watcher, explain the initial count purely in terms of cores. They need to mention the quota, or they would mislead the next person who tunes this.

A unit test cannot easily set a control-group limit for itself, and the helpers are local to this source file. The useful check is therefore a run of the shared pool under a known quota: on a machine with more than two cores, with a limit of two and no call to `configure()`, a burst of long computing jobs should leave `workerCount()` at 2. The same run without a limit should still reach the affinity count, or the pool's cap if that is lower. A third run, with the limit on the parent group alone, would pin down the walk upwards.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 // How long the watcher waits after a thread could not be started before it tries again: the
 // process's limits do not ease within microseconds.
 constexpr auto kRetryAfterFailedStart = std::chrono::milliseconds(50);
+// Where the control groups are mounted: version 2 right there, version 1 with a directory for each
+// controller.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+// The cores' worth of processor time of a control group that sets no quota.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 void startDetachedThread(std::function<void()> body)
 {
@@ -63,32 +72,101 @@
     return end && end[1] == ' ' && end[2] == 'R';
 }
 
-} // namespace
-
-ZEQThreadPool& ZEQThreadPool::shared()
-{
-    // Deliberately never destroyed: workers are detached and may outlive static destruction.
-    static auto* pool = new ZEQThreadPool();
-    return *pool;
-}
-
-ZEQThreadPool::ZEQThreadPool(int initialWorkers, int maxWorkers, ThreadStarter startThread)
-    : m_startThread(startThread ? std::move(startThread) : ThreadStarter(startDetachedThread))
-{
-    configure(initialWorkers, maxWorkers);
-}
-
-ZEQThreadPool::ZEQThreadPool()
-    : m_startThread(startDetachedThread)
-{
-    // The cores this process may run on (a CPU affinity set by `taskset` or a container counts),
-    // not every core of the machine.
+// The cores' worth of processor time that one control group allows: its quota divided by the period
+// the quota is for. No limit when the group sets none or its files cannot be read.
+double coresOfGroup(const std::string& directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both.is_open()) {
+        // Version 2: "200000 100000", or "max 100000" without a limit, which leaves the quota at 0.
+        both >> quota >> period;
+    } else {
+        // Version 1: a file for each number, the quota being -1 without a limit.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return kNoLimit;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The least that a group and the groups above it allow, as a limit holds for everything beneath it.
+// A container may see the host's path of its group but have only the group itself mounted: the
+// directories that do not exist set no limit, and the mount, looked at last, has the group's files.
+double coresOfGroupAndParents(const std::string& mount, std::string group)
+{
+    double cores = kNoLimit;
+    for (;;) {
+        cores = std::min(cores, coresOfGroup(mount + group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores' worth of processor time that the control groups of this process allow it.
+double coresOfControlGroups()
+{
+    double cores = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // "4:cpu,cpuacct:/group" for version 1, "0::/group" for version 2.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, coresOfGroupAndParents(kControlGroups, group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, coresOfGroupAndParents(std::string(kControlGroups) + "/cpu", group));
+    }
+    return cores;
+}
+
+// The cores this process may use, not every core of the machine: those it may run on (a CPU affinity
+// set by `taskset` or a container counts), or fewer when a quota of processor time allows for fewer.
+int usableCores()
+{
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
         cores = CPU_COUNT(&allowed);
-    m_initialWorkers = std::max(2, cores);
+    // Rounded up: two workers could not use a quota of two and a half cores.
+    const double quota = coresOfControlGroups();
+    if (quota < cores)
+        cores = static_cast<int>(std::ceil(quota));
+    return cores;
+}
+
+} // namespace
+
+ZEQThreadPool& ZEQThreadPool::shared()
+{
+    // Deliberately never destroyed: workers are detached and may outlive static destruction.
+    static auto* pool = new ZEQThreadPool();
+    return *pool;
+}
+
+ZEQThreadPool::ZEQThreadPool(int initialWorkers, int maxWorkers, ThreadStarter startThread)
+    : m_startThread(startThread ? std::move(startThread) : ThreadStarter(startDetachedThread))
+{
+    configure(initialWorkers, maxWorkers);
+}
+
+ZEQThreadPool::ZEQThreadPool()
+    : m_startThread(startDetachedThread)
+{
+    m_initialWorkers = std::max(2, usableCores());
 }
 
 void ZEQThreadPool::configure(int initialWorkers, int maxWorkers)
@@ -113,7 +191,9 @@
         return;
     }
     // Up to the initial count a job that no idle worker can take gets a worker at once. Beyond it,
-    // more threads than cores would only take turns on them: each would take a heap of the
+    // more threads than cores would only take turns on them, and more threads than a quota of
+    // processor time allows for would use the quota up early in each period and then all stand
+    // still until the next one. Besides, each thread too many would take a heap of the
     // allocator's, or contend for one, and fault in its pages, which cost loading many decks at once
     // about half as much processor time again as the same reading on one thread. The watcher adds
     // workers when the jobs stand still.
@@ -174,8 +254,8 @@
         // the others are blocked, and one more worker lets the queued work go on. Neither busy
         // workers with long jobs nor a worker that has not started yet (the new threads of a
         // burst can take longer than the wait to take their first job) are blocked ones: a worker
-        // added for them would only stay on as one more than the cores, sharing a core and an
-        // allocator arena with another.
+        // added for them would only stay on as one more than the cores or the quota allow for,
+        // sharing processor time and an allocator arena with another.
         if (m_jobsTaken == taken && m_starting == 0 && working < m_initialWorkers && jobsWaitForWorkersLocked() && !spawnLocked()) {
             lock.unlock();
             std::this_thread::sleep_for(kRetryAfterFailedStart);
